When the worker is still busy after settle()'s 60 s limit, the test records a failure but carries on, comparing half-finished results and changing the backend's planned answers while the worker may be reading them. Such a test should stop there and report the requests made so far.

settle() runs a QEventLoop that either the module's idle signal or a 60000 ms timer ends, and then asserts computer->idleNow(). ASSERT_TRUE is a fatal assertion, but it only returns from the function that contains it. Since that function is settle() and not the test body, the caller continues as if the worker had finished. The present comment says as much.

Carrying on does real harm here. The fake backend guards its record of calls with a mutex, but its planned answers and its alarm are plain public members, meant to be set before calls start. A test that continues after a timeout can change a std::deque while the worker reads it, which is undefined behaviour. Even without that, later comparisons fail on intermediate state and bury the actual cause, which is a worker that never became idle.

Throwing from settle() solves this in one place. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown, so the fixture's cleanup is kept. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every call would have to repeat it, and a new test could easily forget it. The throw happens after loop.exec() has returned, so the exception does not pass through Qt's event dispatch. std::runtime_error needs the stdexcept header. The message includes backend.calls(), which takes the fake's lock and is therefore safe to read while a request is running.

Suppose one job is still outstanding when the timer fires, so idleNow() is false. At present a failure is recorded and the test's next statement runs. With the throw, that statement is not reached, and the failure text lists the requests, for example "set" with its epoch. If the idle signal arrives and no job remains, idleNow() is true and settle() returns normally in both versions. The condition that counts as a failure is unchanged, so a test whose worker finishes in time sees no difference.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -82,11 +83,16 @@
         QEventLoop loop;
         QObject::connect(computer.get(), &ComputerSleepWake::idle, &loop, &QEventLoop::quit);
         // The loop is the timer's context object, so a timer that has not fired is dropped with
-        // it. Signal and timeout both end exec(); the assertion after it tells them apart. If it
-        // fails it returns from settle() alone, and the calling test goes on.
+        // it. Signal and timeout both end exec(); the check after it tells them apart.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_TRUE(computer->idleNow());
+        // Thrown, not asserted: a fatal assertion would return from settle() alone, and the calling
+        // test would go on to change the backend's plain members under a running worker. The
+        // exception fails the whole test, and TearDown still runs.
+        if (!computer->idleNow()) {
+            throw std::runtime_error(
+                "the worker is still busy; requests so far: " + backend.calls().join(u',').toStdString());
+        }
     }
 
     // The epoch expected in the backend's records: 07:00:00 less 60 + 65 = 125 s, which is
